Print formats promise that a value too long for its place stays inside it. A wrapped field shrinks its print above the item below it, and is cut with "…" when shrinking is not enough. A list value ends with "…" before the next item of its row. The engine tests should pin down both promises, along with the opposite case where a value with room prints whole. The present wrapping check only joins the pieces of one roomy value and never looks at their font size. Without such checks, a layout change could print one text over another unnoticed.

The wrapping test prints one value of seventeen characters in a box 20 mm wide and collects its pieces with a loop that keeps whatever stands at x 20 and at y 40 or lower. It then joins the pieces and compares them with the stored text. That proves no character is lost, but it says nothing about the size the pieces are printed in, and the value is short enough to have all the room it needs.

The engine promises more than that. Its header says that a wrapped value stays between its top and the foot of its box, that its font gets smaller while the lines need more room, and that the last line that fits ends with "…". The foot is the nearest item below in the same band that shares some of the field's width. A list field's value stays on one line and ends with "…" before the next item of its row. These are the rules I want to pin down.

They matter because a violation is quiet. If the foot is computed wrongly, nothing throws and every character is still drawn. Two texts simply lie on top of each other on paper. A check that only joins texts passes in that situation, so the new checks have to look at positions, widths and font sizes as well as at the text.

I start with the tools the checks share. The existing loop over x and y becomes a helper that returns the texts whose left edge stands at a given x, in drawing order, and joining the pieces becomes a second helper. I leave the y condition out of the first one on purpose. A piece drawn above its field's top is then part of the result instead of being skipped, and the wrapping test states directly that its first piece stands at 40 mm.

The second shared rule is what "whole or cut" means. A whole value must equal the stored text exactly. A cut value must end with "…", be shorter than the stored text, and be a true beginning of it once the "…" is taken off. Because the stored texts contain no "…" themselves, the prefix comparison also catches a stray one at the end of an inner line.

`printJob` returns nothing today, so a test has to fetch the operations of the last job in a separate step. The new tests print one job per case inside a loop, so I let `printJob` return that job's operations after `EndDoc`. The tests that ignore a result still compile and behave as before. The value comes from `jobCount()`, which only moves when a job starts. Every new case therefore prints something that certainly draws, so no case reads the operations of the case before it.

For the wrapped field I choose one geometry and vary only the neighbour. The field starts at 5 mm, is 40 mm wide from x 10, and the other item stands at 12 mm, which leaves 7 mm of height. The value is thirty full-width characters. At 9 points such a character is about 3.2 mm wide, so thirteen reach the width and the value needs three lines. Three lines are at least 9.5 mm high even when closed up, so they cannot fit in 7 mm.

With the neighbour at x 100, nothing shares the field's width, so the value keeps its 9 points and prints whole. With the neighbour at x 30 the same value must come out smaller than 9 points and still whole. At 5 points about twenty-three characters go on a line, so two lines of about 1.8 mm each are enough and no cut is needed. The only difference between these two cases is x, so together they test the rule about shared width and not merely that shrinking exists.

A third case gives the other item the 底部文字 kind, at x 30 and again with a T of 12. It has the same T as the neighbour that limits the field, but it belongs to the bottom band, so the field must keep its size. The fourth case uses six hundred characters above a real neighbour. No readable size holds that in 7 mm, so the value must be both smaller and cut.

For the limited cases I also check that each line ends above the neighbour. I use the height of the characters, the font size times 25.4 / 72, and allow 0.1 mm for device rounding. I could measure with `TextHeight` instead, but that depends on the leading of whichever font stands in for 宋体, and the thing to protect is ink on ink. I do not pin an exact font size or line count either, since both shift with font metrics while the promise stays the same.

The neighbour gets a check too. It must print once, at its own left edge and in 9 points. The engine shrinks by changing the printer's font, so a size that leaks from the wrapped field into the next item is a plausible mistake, and this check costs only three lines.

The list test follows the same pattern with two rows in each case. A value of thirty full-width characters plus 第1项 is roughly 108 mm wide. With the next item at x 150 it ends near 118 mm and must print whole. With the next item at x 70 only 60 mm remain, so it must be cut, and its measured right edge may not pass 70 mm. Each row must yield exactly one text at x 10, at 32 mm and 82 mm down the page, which rules out wrapping onto a second line.

I set the width of the list field to reach exactly to the next item in both cases. The header speaks only of the next item as the limit, and this keeps the test from taking a position on values wider than their own W. In the same spirit I leave the foot of a box with no item below it untested here, because what counts as the end of the header band when there is no list still has to be checked.

The existing wrapping test keeps all its checks. For its value of seventeen characters the joined text is the same as before, and every piece now also has to be 9 points. That should hold already, because the lines after it measure the pieces at that size. Stating it turns the test into the plain counterpart of the shrinking cases, so a fitting step that shrinks a roomy value fails with a clear message.

One alternative is to test the fitting functions of the printer directly. That would show that lines can be fitted into a given height, but not that the engine works out the right height from the items around a field, which is where bands, widths and neighbours come in. Printing real formats and reading the recorded operations covers that decision, and it uses the same means as the rest of these tests.

@@ -26,6 +26,42 @@
         if (op.page == page && op.kind == kind)
             out << op;
     return out;
+}
+
+// The texts whose left edge stands at `left` mm, in drawing order.
+QList<PrintOp> textsAtLeft(const QList<PrintOp>& ops, double left)
+{
+    QList<PrintOp> out;
+    for (const PrintOp& op : ops)
+        if (op.kind == PrintOp::Text && op.pos.x() == left)
+            out << op;
+    return out;
+}
+
+QString joinedText(const QList<PrintOp>& pieces)
+{
+    QString out;
+    for (const PrintOp& op : pieces)
+        out += op.text;
+    return out;
+}
+
+// Ten full-width characters, `tens` times: about 32 mm for each ten at 9 points.
+QString wideText(int tens)
+{
+    return QString("一二三四五六七八九十").repeated(tens);
+}
+
+// A value prints whole, or cut: a beginning of it that ends with "…".
+void expectWholeOrCut(const QString& printed, const QString& whole, bool cut)
+{
+    if (!cut) {
+        EXPECT_EQ(printed.toStdString(), whole.toStdString());
+        return;
+    }
+    EXPECT_TRUE(printed.endsWith("…")) << printed.toStdString();
+    EXPECT_LT(printed.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(printed.chopped(1))) << printed.toStdString();
 }
 
 // Header band 30 mm, rows every 50 mm, bottom band 20 mm: on A4 portrait (284.3 mm printable)
@@ -51,8 +87,8 @@
         DbTest::SetUp();
         createDocumentTables();
     }
-    // Prints the documents in one job and ends it.
-    void printJob(const PrintFormat& f, const QList<PrintItem>& items, const QStringList& numbers)
+    // Prints the documents in one job, ends it and returns what the last job started drew.
+    QList<PrintOp> printJob(const PrintFormat& f, const QList<PrintItem>& items, const QStringList& numbers)
     {
         PrintEngine engine(printer, f, items);
         for (const QString& no : numbers) {
@@ -60,6 +96,7 @@
             printer.NewPage();
         }
         printer.EndDoc();
+        return opsOfJob(printer, printer.jobCount());
     }
     Printer printer;
 };
@@ -192,6 +229,30 @@
     EXPECT_NEAR(textsWith(ops, "1")[0].pos.x(), 170 - widthIn(printer, pageDigits, "1"), 1e-9);
 }
 
+// A list value keeps to one line of its row and never runs into the next item of the row.
+TEST_F(PrintEngineTest, AListValueEndsBeforeTheNextItemOfItsRow)
+{
+    const struct {
+        const char* no;
+        double nextLeft;
+        bool cut;
+    } cases[] = {{"V1", 150, false}, {"V2", 70, true}};   // the value is about 108 mm wide
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.no);
+        addDocument(c.no, wideText(3), 2);
+        const PrintItem value = item("列表字段", 2, 10, c.nextLeft - 10, 0, "品名");
+        const QList<PrintOp> ops = printJob(listFormat(), {value, item("列表字段", 2, c.nextLeft, 20, 0, "单号")}, {c.no});
+        const QList<PrintOp> printed = textsAtLeft(ops, 10);
+        ASSERT_EQ(printed.size(), 2);   // one line a row
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_DOUBLE_EQ(printed[r].pos.y(), 30 + 2 + r * 50.0);
+            expectWholeOrCut(printed[r].text, wideText(3) + QString("第%1项").arg(r + 1), c.cut);
+            EXPECT_LE(10 + widthIn(printer, value, printed[r].text), c.nextLeft + 1e-6);
+        }
+        EXPECT_EQ(textsAtLeft(ops, c.nextLeft).size(), 2);
+    }
+}
+
 TEST_F(PrintEngineTest, TotalsAndCapitalsCoverAllRowsOnEveryPage)
 {
     exec("INSERT INTO 测试单 (编号, 名称) VALUES ('T1', '合计单');\n"
@@ -315,8 +376,7 @@
     const QList<PrintItem> items = {item("字段", 5, 10, 40, 0, "日期", "yyyy年mm月dd日"), item("字段", 12, 10, 40, 0, "日期"),
                                     item("底部字段", 5, 10, 40, 0, "名称"), wrapped,
                                     item("字段", 20, 10, 40, 0, {}), item("字段", 25, 10, 40, 0, "名称")};
-    printJob(listFormat(), items, {"W1"});
-    const QList<PrintOp> ops = opsOfJob(printer, printer.jobCount());
+    const QList<PrintOp> ops = printJob(listFormat(), items, {"W1"});
     EXPECT_EQ(textsWith(ops, "2026年12月01日").size(), 1);
     EXPECT_EQ(textsWith(ops, "2026-12-01 08:30:00").size(), 1);
     for (const PrintOp& op : ops)
@@ -325,15 +385,12 @@
     EXPECT_NEAR(textsWith(ops, "名")[0].pos.y(), printer.ScaleHeight() - 20 + 5, 1e-9);
 
     // Wrapped pieces: each full piece includes the character that reached the width.
-    QList<PrintOp> pieces;
-    for (const PrintOp& op : ops)
-        if (op.pos.x() == 20 && op.pos.y() >= 40)
-            pieces << op;
+    const QList<PrintOp> pieces = textsAtLeft(ops, 20);
     ASSERT_GE(pieces.size(), 3);
-    QString joined;
+    EXPECT_NEAR(pieces[0].pos.y(), 40, 1e-9);
+    EXPECT_EQ(joinedText(pieces), "一二三四五六七八九十甲乙丙丁戊己庚");
     for (const PrintOp& op : pieces)
-        joined += op.text;
-    EXPECT_EQ(joined, "一二三四五六七八九十甲乙丙丁戊己庚");
+        EXPECT_EQ(op.fontSize, 9) << "a value with room keeps its size";
     widthIn(printer, wrapped, "");
     const double step = printer.TextHeight("的") * 1.5;
     for (int i = 0; i + 1 < pieces.size() - 1; ++i) {
@@ -348,6 +405,48 @@
     const int lastFullLine = pieces.size() - 2;
     const bool endedFull = widthIn(printer, wrapped, pieces[lastFullLine].text) >= 20;
     EXPECT_NEAR(last.pos.y() - pieces[lastFullLine].pos.y(), step * (endedFull ? 3 : 2), 1e-9);
+}
+
+// A wrapped value ends above the item below it in its band, in smaller print and cut if need be;
+// an item beside it or in the other band takes no room from it.
+TEST_F(PrintEngineTest, AWrappedValueStaysAboveTheItemBelowIt)
+{
+    const double top = 5, foot = 12;   // three lines at 9 points need more than these 7 mm
+    const struct {
+        const char* no;
+        const char* otherKind;
+        double otherLeft;
+        int tens;
+        bool smaller, cut;
+    } cases[] = {
+        {"B1", "文字", 100, 3, false, false},      // beside the field
+        {"B2", "底部文字", 30, 3, false, false},   // in the bottom band
+        {"B3", "文字", 30, 3, true, false},
+        {"B4", "文字", 30, 60, true, true},
+    };
+    PrintItem wrapped = item("字段", top, 10, 40, 0, "说明");
+    wrapped.换行 = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.no);
+        gConn.insert("测试单", {{"编号", c.no}, {"说明", wideText(c.tens)}});
+        const QList<PrintOp> ops = printJob(listFormat(), {wrapped, item(c.otherKind, foot, c.otherLeft, 40, 0, "下栏")}, {c.no});
+        const QList<PrintOp> pieces = textsAtLeft(ops, 10);
+        ASSERT_FALSE(pieces.isEmpty());
+        EXPECT_NEAR(pieces[0].pos.y(), top, 1e-9);
+        expectWholeOrCut(joinedText(pieces), wideText(c.tens), c.cut);
+        for (const PrintOp& op : pieces) {
+            if (!c.smaller) {
+                EXPECT_EQ(op.fontSize, 9);
+                continue;
+            }
+            EXPECT_LT(op.fontSize, 9);
+            // The characters' own height, with a tenth of a millimetre for the device's rounding.
+            EXPECT_LE(op.pos.y() + op.fontSize * 25.4 / 72, foot + 0.1);
+        }
+        const QList<PrintOp> other = textsAtLeft(ops, c.otherLeft);
+        ASSERT_EQ(other.size(), 1);
+        EXPECT_EQ(other[0].fontSize, 9);   // the smaller print is the field's alone
+    }
 }
 
 TEST_F(PrintEngineTest, LinesTakeStoredStylesAndUnusableOnesDrawSolidOnePixel)
